The bear boss's routines hand over to each other by bare numbers: the state and pose in each pose change, and the counter that makes the scenery pieces tremble or fly. A state number is also a position in the routine table, so inserting or moving a row silently sends the bear into the wrong routine. Make these numbers readable where they are used, let the order of the table stop mattering, and have the build fail when a state has no routine. The bear and the pieces must behave exactly as now, and callers of `bear_stand` that pass a plain number must keep working.

The bear's control flow consists of calls such as `boss_pose(object, 0x80, 7, 0)`. The second argument is the pose, the third is the state that runs next, and the last is the timer. To find out where such a call leads, I have to count rows in `state_rows` until I reach row 7, which is `bear_attack`. The comments beside the rows help with the counting, but nothing ties the 7 in the call to that row.

The comment above the table already admits the danger: inserting or moving a row changes what the calls mean. Suppose somebody adds a routine between `state_roar` and `state_stand`. Row 6 is then the new routine and row 7 is `state_stand`, so the call that meant the attack now returns the bear to standing. The compiler accepts this, because both rows have the same function pointer type.

The pose bytes have a similar problem of meaning. 0x8A appears when the bear waits for its entrance, when it prepares a swipe and when it roars at a player in a special state, while 0x88 closes a charge and also gets the bear up. Reading these calls, I can't tell whether a repeated value is intended. The scenery counter is a third case: the bear writes 0, 1 or 2 to `scene_piece_counter`, and `falling_object` compares what it reads with 1 and 2.

I therefore give each of the three sets its own small namespace: `bear_state`, `bear_pose` and `piece_signal`. Each holds an unscoped enum with `uint8_t` as its underlying type. The values are written out for all existing states, because the state byte lives in the object's record and other code, tests included, passes state numbers from outside.

A scoped `enum class` would be stricter, but it doesn't fit here. `bear_stand` takes a `uint8_t` state, and callers pass it a plain 6. Changing the parameter type would need a different declaration in the header and would break those callers. Unscoped enumerators convert to `uint8_t` implicitly, so `boss_pose`, `boss_set_state`, `board_write` and the assignment to `bear::state` accept them without casts, and the namespaces keep short names such as `stand` and `charge` from colliding.

Names alone would still leave the table positional, so two lists would have to agree by hand. I considered one `static_assert` per row, but that repeats the whole table. Instead, `build_state_rows` is a constexpr function that stores each routine at the index given by its state's name. The order of those assignments then has no effect. This needs C++14 constexpr rules, and the board header already uses a `static_assert` without a message, which is C++17, so the language level is sufficient.

A table filled by index can have a hole where a positional one can't, and a hole would be a null function pointer. `every_state_has_routine` walks the finished array, and a `static_assert` on its result stops the build if any entry is still null. The enumerator `count` follows the last state automatically, so a new state placed just before it enlarges the array, and forgetting its routine is a compile error. Storing a routine at an index outside the array is also rejected during constant evaluation.

The dispatch table keeps its name, its lower bound of 0 and its `dispatch_outside_does_nothing` rule. Its size comes from `bear_state::count` instead of a `sizeof` quotient. The old array has twenty rows, 0x00 to 0x13, and `count` is 0x14, which is also twenty. A state byte of 0x20 is therefore outside the table before and after, and runs no routine in either case.

One routine serves two states: `state_recover` stands at 0x0B for the hurt bear and at 0x12 for the bear getting up. I keep both numbers and call them `hurt` and `get_up`. Merging them would look tidy, but it would change the stored state byte after a get-up, and a test or another routine may well look at that byte.

As an example, take the end of `state_stand`. Today it passes 0x80, 7 and 0. With the names it passes `bear_pose::walk`, which is 0x80, `bear_state::attack`, which is 0x07, and the same timer 0. The next state is still `bear_attack`, because that routine is stored at index 0x07. The hurt reaction works the same way: with equal facings the pose is `hurt_behind`, 0x83, otherwise `hurt_front`, 0x82, and the state is `hurt`, 0x0B.

The scenery signal can be checked by value as well. With the timer `t` at 120, bit 0x10 is set, so the present line writes 0 and the new one writes `piece_signal::still`, also 0. With `t` at 100 that bit is clear, and both forms write 1. At 75 the value is 2, now called `fly`. In `falling_object` the second comparison remains `>=`, because a value above 2 launches a piece today and the piece copies the counter into its own fall state.

I leave the timers as literals. A value like 0xFA or 0x5A belongs to the one call in which it stands and selects no other code, so a name would add little. `bear_stand` also goes on passing its own `state` and `frames` parameters through; only its standing pose gets a name. The comments that mention states 8, 0x0B and 0x0C, or pose 0x83, change to words so that they can't drift away from the names.

The main risk is a mistyped value, since the new enums are now the only place where the numbers stand. The compile-time check finds a missing routine, but it can't know that a pose should have been 0x84 instead of 0x85. I compare every enumerator with the literal it replaces, and check that the number and routine pairs match the comments of the old rows.

A test should pin the values rather than the names, because the names are private to this source file. Useful cases put a record into a state through its state byte, call `bear_update` and check the resulting state, timer and animation: `stand` with its timer at 1 leads to state 7, and a beaten picture with its timer at 1 leads to state 0x13 with timer 0x5A. For the pieces, counter values of 0, 1 and 2 should leave a waiting piece still, make it tremble and launch it. The existing calls with a literal 6 should compile and give what they give now.

@@ -55,6 +55,69 @@
 constexpr uint16_t hurt_palette = 0x27;
 constexpr uint16_t attack_swipe = 0x080A;
 
+// The bear's states. The number is what the state byte of the record holds, and callers of
+// bear_stand pass it too, so an existing state keeps its number. A new state goes just before
+// count and needs a line in build_state_rows.
+namespace bear_state {
+
+enum : uint8_t {
+    start = 0x00,
+    wait_camera = 0x01,
+    wait = 0x02,
+    break_through = 0x03,
+    step_out = 0x04,
+    roar = 0x05,
+    stand = 0x06,
+    attack = 0x07,            // walks after its target until a player is in range
+    strike = 0x08,
+    wind_up = 0x09,
+    charge = 0x0A,
+    hurt = 0x0B,
+    bounce = 0x0C,            // knocked down, still bouncing
+    grow = 0x0D,
+    beaten_picture = 0x0E,
+    long_get_up = 0x0F,
+    end_charge = 0x10,
+    swipe_delay = 0x11,
+    get_up = 0x12,
+    blink_out = 0x13,
+    count,
+};
+
+}  // namespace bear_state
+
+// The bear's animation bytes. All of them carry bit 7, which restarts the animation.
+namespace bear_pose {
+
+enum : uint8_t {
+    walk = 0x80,
+    strike = 0x81,
+    hurt_front = 0x82,
+    hurt_behind = 0x83,
+    long_get_up = 0x84,
+    knocked_down = 0x85,
+    beaten = 0x86,
+    get_up = 0x88,            // also closes a charge
+    stand = 0x89,
+    ready = 0x8A,             // the entrance, the swipe delay and the roar at a player
+    wind_up = 0x8B,
+    charge = 0x8C,
+    beaten_picture = 0xBB,    // goes with a kind of its own, see bear_grow
+};
+
+}  // namespace bear_pose
+
+// What the bear tells the waiting scenery pieces through the board's piece counter.
+namespace piece_signal {
+
+enum : uint8_t {
+    still = 0,
+    tremble = 1,
+    fly = 2,
+};
+
+}  // namespace piece_signal
+
 void shake(uint8_t kind)
 {
     ram_byte(ram::scroll_mode) = 1;
@@ -115,7 +178,7 @@
     vec_request_sound(0xFD00);
     field_byte(object, object::class_) = 0;
     field_byte(object, uncounted) = 0;
-    boss_pose(object, 0x8A, 2, 0x3C);
+    boss_pose(object, bear_pose::ready, bear_state::wait, 0x3C);
 }
 
 void state_wait(uint16_t object)
@@ -123,8 +186,8 @@
     if (!count_down(boss_timer(object))) return;
     // From this write on, falling_object makes the waiting pieces tremble. The 0xFA loaded below
     // is the 250-frame clock that bear_break_through runs its cues from.
-    board_write(board_address::scene_piece_counter, 1);
-    boss_pose(object, 0x8A, 3, 0xFA);
+    board_write(board_address::scene_piece_counter, piece_signal::tremble);
+    boss_pose(object, bear_pose::ready, bear_state::break_through, 0xFA);
 }
 
 // Withdraws the music request that bear_break_through raised at its 0xDC cue, then starts the roar
@@ -136,13 +199,13 @@
     if (!count_down(boss_timer(object))) return;
     load_hit_box(object, standing_box);
     vec_request_sound(0x7400);
-    boss_pose(object, 0x89, 5, 60);
+    boss_pose(object, bear_pose::stand, bear_state::roar, 60);
 }
 
 void state_roar(uint16_t object)
 {
     if (count_down(boss_timer(object)))
-        bear_stand(object, 6, 16);
+        bear_stand(object, bear_state::stand, 16);
     else
         bear_step(object);
 }
@@ -154,7 +217,7 @@
         return;
     }
     bear_pick_target(object);
-    boss_pose(object, 0x80, 7, 0);
+    boss_pose(object, bear_pose::walk, bear_state::attack, 0);
 }
 
 // Until the pose ends only the hit check runs. On its last frame the charge is set up first, so
@@ -164,7 +227,7 @@
 {
     if (fighter_animation_ended(object)) {
         field_byte(object, object::flags) = object_flag::active | object_flag::hittable;
-        boss_pose(object, 0x8C, 0x0A, 0);
+        boss_pose(object, bear_pose::charge, bear_state::charge, 0);
         uint16_t speed = table_word(bear_charge_speeds_by_rank, ram_byte(ram::rank) / 4);
         if (field_byte(object, object::facing) & 0x40) speed = static_cast<uint16_t>(-speed);
         set_field_word(object, object::x_speed, speed);
@@ -179,31 +242,31 @@
 {
     field_byte(object, object::damage) = 8;
     field_byte(object, object::hit_kind) = 9;
-    // A result of 1 means the bear is beaten and state 0x0C is already loaded, so nothing more may
-    // be done in this frame.
+    // A result of 1 means the bear is beaten and the bounce state is already loaded, so nothing
+    // more may be done in this frame.
     if (bear_charge_hit_check(object)) return;
     if (field_word(object, object::x_speed) != 0) return;
     field_byte(object, object::damage) = 0;
     field_byte(object, object::hit_kind) = 0;
     field_byte(object, object::flags) = object_flag::active | object_flag::hittable;
-    boss_pose(object, 0x88, 0x10, 0);
+    boss_pose(object, bear_pose::get_up, bear_state::end_charge, 0);
 }
 
 // The hurt bear and the bear getting up.
 void state_recover(uint16_t object)
 {
     move_x_and_test_edges(object);
-    if (fighter_animation_ended(object)) bear_stand(object, 6, 1);
+    if (fighter_animation_ended(object)) bear_stand(object, bear_state::stand, 1);
 }
 
 void state_beaten_picture(uint16_t object)
 {
-    if (count_down(boss_timer(object))) boss_set_state(object, 0x13, 0x5A);
+    if (count_down(boss_timer(object))) boss_set_state(object, bear_state::blink_out, 0x5A);
 }
 
 void state_long_get_up(uint16_t object)
 {
-    if (fighter_animation_ended(object)) boss_pose(object, 0x88, 0x12, 0);
+    if (fighter_animation_ended(object)) boss_pose(object, bear_pose::get_up, bear_state::get_up, 0);
 }
 
 void state_end_charge(uint16_t object)
@@ -212,16 +275,16 @@
     // removes it.
     field_byte(object, object::flags) |= object_flag::invulnerable;
     if (fighter_animation_ended(object))
-        bear_stand(object, 6, 3);
+        bear_stand(object, bear_state::stand, 3);
     else
         bear_step(object);
 }
 
-// Loads state 8 and runs its routine at once, so the strike begins in the same frame. The
+// Loads the strike state and runs its routine at once, so the strike begins in the same frame. The
 // invulnerable flag is held until bear_strike finishes and goes through bear_stand.
 void start_strike(uint16_t object)
 {
-    boss_pose(object, 0x81, 8, 0);
+    boss_pose(object, bear_pose::strike, bear_state::strike, 0);
     field_byte(object, object::flags) |= object_flag::invulnerable;
     bear_strike(object);
 }
@@ -247,35 +310,51 @@
 
 using State = BossStateRoutine;
 
-// The position in this table is the state number that the boss_pose and bear_stand calls pass as
-// literals, so inserting or moving a row changes what those calls mean.
-const State state_rows[] = {
-    bear_init,              // 0x00
-    state_wait_camera,      // 0x01
-    state_wait,             // 0x02
-    bear_break_through,     // 0x03
-    state_step_out,         // 0x04
-    state_roar,             // 0x05
-    state_stand,            // 0x06
-    bear_attack,            // 0x07
-    bear_strike,            // 0x08
-    state_wind_up,          // 0x09
-    state_charge,           // 0x0A
-    state_recover,          // 0x0B
-    bear_bounce,            // 0x0C
-    bear_grow,              // 0x0D
-    state_beaten_picture,   // 0x0E
-    state_long_get_up,      // 0x0F
-    state_end_charge,       // 0x10
-    state_swipe_delay,      // 0x11
-    state_recover,          // 0x12
-    state_blink_out,        // 0x13
+struct StateRows {
+    State routine[bear_state::count];
 };
 
-// The row count is taken from the array, so a new state at the end is covered without a further
-// edit; a number beyond it runs no routine.
-const DispatchTable<State> bear_states = {"bear_states", state_rows, 0,
-                                          static_cast<int32_t>(sizeof(state_rows) / sizeof(state_rows[0])),
+// Stores each routine at its state's number, so the order of these lines has no meaning.
+constexpr StateRows build_state_rows()
+{
+    StateRows rows{};
+    rows.routine[bear_state::start] = bear_init;
+    rows.routine[bear_state::wait_camera] = state_wait_camera;
+    rows.routine[bear_state::wait] = state_wait;
+    rows.routine[bear_state::break_through] = bear_break_through;
+    rows.routine[bear_state::step_out] = state_step_out;
+    rows.routine[bear_state::roar] = state_roar;
+    rows.routine[bear_state::stand] = state_stand;
+    rows.routine[bear_state::attack] = bear_attack;
+    rows.routine[bear_state::strike] = bear_strike;
+    rows.routine[bear_state::wind_up] = state_wind_up;
+    rows.routine[bear_state::charge] = state_charge;
+    rows.routine[bear_state::hurt] = state_recover;
+    rows.routine[bear_state::bounce] = bear_bounce;
+    rows.routine[bear_state::grow] = bear_grow;
+    rows.routine[bear_state::beaten_picture] = state_beaten_picture;
+    rows.routine[bear_state::long_get_up] = state_long_get_up;
+    rows.routine[bear_state::end_charge] = state_end_charge;
+    rows.routine[bear_state::swipe_delay] = state_swipe_delay;
+    rows.routine[bear_state::get_up] = state_recover;
+    rows.routine[bear_state::blink_out] = state_blink_out;
+    return rows;
+}
+
+constexpr bool every_state_has_routine(const StateRows& rows)
+{
+    for (State routine : rows.routine) {
+        if (routine == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr StateRows state_rows = build_state_rows();
+static_assert(every_state_has_routine(state_rows), "a bear state has no routine in build_state_rows");
+
+// The row count follows the last state; a number beyond it runs no routine.
+const DispatchTable<State> bear_states = {"bear_states", state_rows.routine, 0,
+                                          static_cast<int32_t>(bear_state::count),
                                           dispatch_outside_does_nothing};
 
 }  // namespace
@@ -299,8 +378,8 @@
     field_byte(object, object::facing) = 0x40;
     field_byte(object, object::knock_side) = 0x40;
     spawn_bear_pieces(object);
-    board_write(board_address::scene_piece_counter, 0);
-    field_byte(object, bear::state) = 1;
+    board_write(board_address::scene_piece_counter, piece_signal::still);
+    field_byte(object, bear::state) = bear_state::wait_camera;
 }
 
 // Makes up to 24 tries (8, 10 and 6) for at most 11 pieces. If the first eight succeed, pieces 0
@@ -352,7 +431,7 @@
     timer = static_cast<uint8_t>(timer - 1);
     uint8_t t = timer;
     if (t == 0) {
-        boss_pose(object, 0x80, 4, 0x28);
+        boss_pose(object, bear_pose::walk, bear_state::step_out, 0x28);
         // Speeds carry eight fraction bits, so 0xFF00 is -1 pixel a frame on both axes.
         set_field_word(object, object::x_speed, 0xFF00);
         set_field_word(object, object::y_speed, 0xFF00);
@@ -361,15 +440,15 @@
     } else if (t >= 76 && t <= 127) {
         // Bit 0x10 switches the trembling in blocks of 16 frames: off for 127 to 112, on for 111
         // to 96, off for 95 to 80, and on for the last four, 79 to 76.
-        board_write(board_address::scene_piece_counter, (t & 0x10) ? 0 : 1);
+        board_write(board_address::scene_piece_counter, (t & 0x10) ? piece_signal::still : piece_signal::tremble);
     } else if (t == 75) {
         clear_floor_rows(object);
         field_byte(object, object::flags) = object_flag::active;
         set_field_word(object, object::y, static_cast<uint16_t>(field_word(object, object::y) + 16));
         vec_request_sound(0x7000);
-        // The value 2 releases the pieces; each takes it over as its own fall state and from then
-        // on ignores this counter.
-        board_write(board_address::scene_piece_counter, 2);
+        // Releases the pieces; each takes the value over as its own fall state and from then on
+        // ignores this counter.
+        board_write(board_address::scene_piece_counter, piece_signal::fly);
     }
 }
 
@@ -438,7 +517,7 @@
     } else {
         frames = table_byte(bear_attack_delays_by_players, ram_byte(ram::players) - 1);
     }
-    boss_pose(object, 0x8A, 0x11, frames);
+    boss_pose(object, bear_pose::ready, bear_state::swipe_delay, frames);
     bear_step(object);
 }
 
@@ -459,7 +538,7 @@
 void bear_strike(uint16_t object)
 {
     if (set_attack_on_mark(object, attack_swipe))
-        bear_stand(object, 6, 16);
+        bear_stand(object, bear_state::stand, 16);
     else
         bear_hit_check(object);
 }
@@ -469,7 +548,7 @@
 void bear_stand(uint16_t object, uint8_t state, uint8_t frames)
 {
     load_hit_box(object, standing_box);
-    boss_pose(object, 0x89, state, frames);
+    boss_pose(object, bear_pose::stand, state, frames);
     set_field_word(object, chase_target, vec_target_nearest_player(object));
     field_byte(object, object::flags) &= static_cast<uint8_t>(~object_flag::invulnerable);
     // The mark keeps two calls in a row from both roaring. It lasts until the next bear_step
@@ -479,7 +558,7 @@
     } else if (any_player_in_special_state()) {
         field_byte(object, roar_mark) = 1;
         vec_request_sound(0x7400);
-        boss_pose(object, 0x8A, 5, 60);
+        boss_pose(object, bear_pose::ready, bear_state::roar, 60);
         bear_hit_check(object);
     } else {
         bear_step(object);
@@ -516,7 +595,7 @@
                 facing = 0x00;
             else if (x > 354)
                 facing = 0x40;
-            boss_pose(object, 0x8B, 9, 0);
+            boss_pose(object, bear_pose::wind_up, bear_state::wind_up, 0);
         }
     }
     // Runs even after the wind-up was loaded, so a hit in this frame puts the hurt state in place
@@ -535,10 +614,10 @@
     // attacker's record.
     if (hit.flag) return;
     uint16_t attacker = hit.second;
-    // Equal facings mean the blow came from behind, which selects pose 0x83. Both poses lead to
-    // state 0x0B, unless the knock-down below replaces it.
+    // Equal facings mean the blow came from behind, which has a pose of its own. Both poses lead
+    // to the hurt state, unless the knock-down below replaces it.
     bool same_way = link_byte(attacker, object::facing) == field_byte(object, object::facing);
-    boss_pose(object, same_way ? 0x83 : 0x82, 0x0B, 0);
+    boss_pose(object, same_way ? bear_pose::hurt_behind : bear_pose::hurt_front, bear_state::hurt, 0);
     hurt_palette_request(attacker);
     uint8_t vitality = field_byte(object, object::vitality);
     if (vitality == 0) {
@@ -575,7 +654,7 @@
 void bear_knock_down(uint16_t object)
 {
     field_byte(object, knock_down_mark) = field_byte(object, object::vitality);
-    boss_pose(object, 0x85, 0x0C, 2);
+    boss_pose(object, bear_pose::knocked_down, bear_state::bounce, 2);
     shake(1);
     bounce(object, 0x0500, 0x0380);
 }
@@ -613,7 +692,7 @@
 void bear_get_up(uint16_t object)
 {
     if (field_byte(object, object::vitality) == 0) {
-        boss_pose(object, 0x86, 0x0D, 0xC8);
+        boss_pose(object, bear_pose::beaten, bear_state::grow, 0xC8);
         field_byte(object, object::flags) = object_flag::active;
         field_byte(object, object::zoom_x) = 0x40;
         field_byte(object, object::zoom_y) = 0x40;
@@ -627,9 +706,9 @@
     count = static_cast<uint8_t>(count + 1);
     if (count == long_get_up_every) {
         count = 0;
-        boss_pose(object, 0x84, 0x0F, 0);
+        boss_pose(object, bear_pose::long_get_up, bear_state::long_get_up, 0);
     } else if (fighter_animation_ended(object)) {
-        boss_pose(object, 0x88, 0x12, 0);
+        boss_pose(object, bear_pose::get_up, bear_state::get_up, 0);
     }
 }
 
@@ -640,7 +719,7 @@
     uint8_t& timer = boss_timer(object);
     timer = static_cast<uint8_t>(timer - 1);
     if (timer == 0) {
-        boss_pose(object, 0xBB, 0x0E, 0x78);
+        boss_pose(object, bear_pose::beaten_picture, bear_state::beaten_picture, 0x78);
         field_byte(object, object::kind) = 0x81;
         state_beaten_picture(object);
         return;
@@ -670,14 +749,14 @@
     if (fall == 0) {
         uint8_t counter = board_read(board_address::scene_piece_counter);
         uint8_t index = field_byte(object, piece_index);
-        if (counter == 1) {
+        if (counter == piece_signal::tremble) {
             // Bit 2 of index plus frame flips every four frames, and the index shifts the phase:
             // on frame 4 piece 0 is up and piece 4 is down. Adding to the start height keeps the
             // piece from drifting.
             bool up = (static_cast<uint8_t>(index + ram_byte(ram::frame_counter_low)) & 0x04) != 0;
             set_field_word(object, object::z, static_cast<uint16_t>(field_word(object, start_z) + (up ? 2 : 0)));
             field_byte(object, object::animation_flags) = 0x80;
-        } else if (counter >= 2) {
+        } else if (counter >= piece_signal::fly) {
             fall = counter;
             const uint8_t* flight = data_record_at(static_cast<uint16_t>(piece_flights + 4 * index), 4);
             set_field_word(object, object::x_speed, static_cast<uint16_t>(record_byte(flight, 4, 0) << 8 | record_byte(flight, 4, 1)));
